The bullet pool tests exercise adding, walking and drawing mostly apart from one another. Bullets leave the field only along x, a full pool is emptied only by a reset, nothing is drawn after a walk has moved it, and no drawing holds two different bullets, not even where the command list runs out of room. A mistake in the vertical step, in reusing freed records or in going from one bullet to the next could pass unnoticed. Please cover those situations, with the shooter's behaviour and the existing expectations staying as they are.

The pool is a set of 200 records on two chains, active and free, and three routines share it: the add at kAdd, the walk at kWalk and the draw at kDraw. A bullet's life passes through all three, but the present cases mostly check one routine at a time. I want cases in which one routine's result is the next one's input, because that is where a wrong link or a swapped coordinate shows.

The first gap is the full pool. The present case fills it, sees that one more bullet is dropped, and then runs kReset, which empties everything. In play, room probably comes back one record at a time, when the walk drops a bullet that has left the field. So I fill the pool with 199 bullets that stay and one, record 120, that starts at x 570 with a horizontal speed of 10. It reaches 580, past the inclusive limit of 576, and the walk should free exactly that record.

After that walk I expect 199 active records and a free head of 120. The next add must take record 120 and put it in front of 199, which leaves the free head at 0xffffffff again. One further add must then change nothing, and I compare the whole active chain rather than just its size. I put the leaving bullet in the middle of the chain, so that the walk has to join its two neighbours and a broken link would shorten the list.

The second gap is the vertical axis. The bounds check is tested directly on both axes, but that says nothing about whether the walk passes it the moved y. The new case holds x at 100 and moves only y, with starts and speeds chosen around the truncation edges. A start of 566.5 with speed 10 gives 576.5, which truncates to 576 and stays. A start of 0.5 with speed -1 gives -0.5, which truncates to 0 and stays. A start of 570 with speed 10 gives 580 and goes, and 0 with speed -1 gives -1 and goes.

For that case I compare record indices instead of reading y back from the record. The index list follows from the table's stays column, latest added first, so the expected chain is 4, 2, 1. Reading y would tie the test to the offset of y in the record, which I would have to infer, while the indices already say which bullets survived. The free chain should then run 0, 3, 5, and one more add should take record 0 and leave 3 at the head.

The third gap is drawing. I want two things pinned: that several bullets come out in chain order, and that a drawing reflects the positions a walk has just stored. Both need the same set-up of the write pointer, the graphics state in r3 and the parity in r4, so the fixture gets a draw helper that does this and returns the appended words. It uses EXPECT_TRUE for the register check, because a gtest ASSERT cannot be used in a function that returns a value.

Beside it goes a reader that turns a drawing into the top-left corners of its bullets. A drawing is 34 words of registers, 17 words per bullet and a closing pair, and the first two words after a bullet's 0x200a0003 header are its left and top. The reader checks that header for each block, and at the end it checks that exactly two words are left over. A truncated or misplaced block therefore fails instead of being skipped in silence.

The order case adds bullets at (100, 50), (4, 50), (200, 300) and (300, 400). The second has a left edge of -4 and is skipped. The corners should read (292, 395), (192, 295), (92, 45), and the list should hold 34 plus 3 times 17 plus 2 words, which is 87. I keep every coordinate whole, because I would have to check how a fractional corner is stored before expecting a value for it.

The case after a walk starts with three bullets whose corners are all drawn. One at (100, 50) moves by (3, -2), so its corner goes from (92, 45) to (95, 43) and then to (98, 41). One at x 570 leaves the field on the first walk. One at x 9 moves left by 1, so its corner lands on 0: it is no longer drawn, yet it is still active because 8 lies inside the field. That last bullet separates being off the drawing from being out of the pool.

The last gap is the reservation case. Its table describes lists that run short with no bullet drawn or with one, so it does not show that the chain goes on correctly when a list is sent between two bullets. I give the table a bullets column and keep the seven present rows with a count of 1, their rooms, word counts and outcomes unchanged. A separate test would have to repeat the selector fake and the guard words past the end, so a column is the cheaper choice.

Two drawn bullets need 34 plus 34 plus 2 words, which is 70. ensure_room goes on without a reservation only when the needed end lies strictly before the list's end, so a room of 70 must reserve and a room of 71 must not. A room of 54 holds one bullet and its closing pair with a word to spare, so with one bullet nothing is reserved, while with two the second bullet must go into a fresh list. I also include 53 and 69. I have not pinned where in the drawing the reservation happens, only that it happens and that the joined words are whole.

The two bullets stand 16 apart in x, so their corners are (92, 45) and (108, 45). If they shared a position, a first bullet drawn twice would look the same as both being drawn. The expected corners are built while the bullets are added, each put in front of the earlier ones, and a bullet at x 4 contributes none. Since the rooms 53 and 54 now occur with both counts, a scoped trace names the number of bullets, because the present failure messages give only x and room.

The comment above that table says the lists are drawn with no bullet or with one, so it has to mention two as well. Its other statements hold for the new rows: nothing is written past a list's end, and a reservation is made only when the words left are no more than the words to come. The only new header is utility, for the pair of floats that holds a corner.

I leave the existing drawing tests with their own set-up. They assert the register check and stop there on failure, and moving them to the helper would turn that into an expectation that carries on, for no gain in coverage. What matters in the new cases is that each expected value can be derived by hand from a start, a speed and the bounds, so a failure points at the routine and not at the test.

@@ -2,6 +2,7 @@
 // truncation edges, and the drawn words.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "guests/shooter/shooter.h"
@@ -38,6 +39,27 @@
         bed.ctx()->f[3] = vx;
         bed.ctx()->f[4] = vy;
         ASSERT_TRUE(bed.run(kAdd).abi_kept);
+    }
+    // Draws from the start of the list and returns the words appended.
+    std::vector<uint32_t> draw(uint32_t parity = 0) {
+        bed.guest().poke32(kGs + 8, kList);
+        bed.ctx()->r[3] = kGs;
+        bed.ctx()->r[4] = parity;
+        EXPECT_TRUE(bed.run(kDraw).abi_kept);
+        return gs.words();
+    }
+    using Corner = std::pair<float, float>;
+    // The top-left corners of a drawing's bullets in drawing order: 34 words
+    // of registers, 17 words a bullet and the closing pair.
+    static std::vector<Corner> corners(const std::vector<uint32_t>& w) {
+        std::vector<Corner> out;
+        size_t i = 34;
+        for (; i + 17 + 2 <= w.size(); i += 17) {
+            EXPECT_EQ(w[i], 0x200a0003u) << i;
+            out.emplace_back(f32_from_bits(w[i + 1]), f32_from_bits(w[i + 2]));
+        }
+        EXPECT_EQ(i + 2, w.size());
+        return out;
     }
     std::vector<uint32_t> active() {
         std::vector<uint32_t> out;
@@ -80,6 +102,30 @@
     EXPECT_EQ(bed.guest().peek32(kFree), 0u);
 }
 
+// A full pool takes a bullet again once the walk has dropped one: the new
+// bullet gets the freed record, at the front of the active chain.
+TEST_F(ShooterBullets, AFullPoolTakesABulletAfterTheWalkDropsOne) {
+    for (int i = 0; i < 200; ++i) {
+        if (i == 120)
+            add(570, 100, 10, 0);  // leaves the field on the walk
+        else
+            add(100, 100, 0, -1);
+    }
+    ASSERT_EQ(active().size(), 200u);
+    ASSERT_TRUE(bed.run(kWalk).abi_kept);
+    EXPECT_EQ(active().size(), 199u);
+    EXPECT_EQ(bed.guest().peek32(kFree), 120u);
+    add(300, 200, 0, -1);
+    const std::vector<uint32_t> full = active();
+    ASSERT_EQ(full.size(), 200u);
+    EXPECT_EQ(full[0], 120u);
+    EXPECT_EQ(full[1], 199u);
+    EXPECT_EQ(f32_from_bits(bed.guest().peek32(kRecords + 20 * 120)), 300.0f);
+    EXPECT_EQ(bed.guest().peek32(kFree), 0xffffffffu);
+    add(1, 2, 3, 4);
+    EXPECT_EQ(active(), full);
+}
+
 // A chain index one past the pool ends the chain: no bullet is added from a
 // free head of 200 and nothing past the records is written or walked.
 TEST_F(ShooterBullets, AChainIndexPastThePoolEndsIt) {
@@ -113,6 +159,28 @@
     EXPECT_EQ(bed.guest().peek32(kFree), 0u);
     EXPECT_EQ(bed.guest().peek32(kRecords + 16), 3u);
     EXPECT_EQ(bed.guest().peek32(kRecords + 20 * 3 + 16), 5u);
+}
+
+// The walk moves and bounds y as it does x, and the next bullet takes the
+// record freed last.
+TEST_F(ShooterBullets, WalkDropsOnTheVerticalAxisToo) {
+    const struct {
+        float y, vy;
+        bool stays;
+    } cases[] = {{570, 10, false}, {566.5f, 10, true}, {0.5f, -1, true}, {0, -1, false}, {300, 0, true}};
+    for (const auto& c : cases) add(100, c.y, 0, c.vy);
+    ASSERT_TRUE(bed.run(kWalk).abi_kept);
+    std::vector<uint32_t> kept;  // the latest added first
+    for (uint32_t i = 5; i-- > 0;)
+        if (cases[i].stays) kept.push_back(i);
+    EXPECT_EQ(active(), kept);
+    EXPECT_EQ(bed.guest().peek32(kFree), 0u);
+    EXPECT_EQ(bed.guest().peek32(kRecords + 16), 3u);
+    EXPECT_EQ(bed.guest().peek32(kRecords + 20 * 3 + 16), 5u);
+    add(50, 60, 0, 0);
+    kept.insert(kept.begin(), 0u);
+    EXPECT_EQ(active(), kept);
+    EXPECT_EQ(bed.guest().peek32(kFree), 3u);
 }
 
 // The bounds are 0..576 on both axes, both ends inside.
@@ -176,6 +244,35 @@
     }
 }
 
+// Bullets are drawn along the active chain, the latest added first; one that
+// is skipped leaves nothing between its neighbours.
+TEST_F(ShooterBullets, DrawsTheLatestAddedFirst) {
+    add(100, 50, 0, 0);
+    add(4, 50, 0, 0);  // x1 = -4: skipped
+    add(200, 300, 0, 0);
+    add(300, 400, 0, 0);
+    const std::vector<uint32_t> w = draw();
+    ASSERT_EQ(w.size(), 34u + 3u * 17u + 2u);
+    EXPECT_EQ(corners(w), (std::vector<Corner>{{292, 395}, {192, 295}, {92, 45}}));
+    EXPECT_EQ(w[w.size() - 2], 0x10000014u);
+    EXPECT_EQ(w.back(), 0x20u);
+}
+
+// A drawing shows the places the walk has moved the bullets to. A bullet
+// whose corner reaches the first column is not drawn but stays in the pool.
+TEST_F(ShooterBullets, DrawFollowsTheWalk) {
+    add(100, 50, 3, -2);
+    add(570, 100, 10, 0);  // leaves the field on the first walk
+    add(9, 200, -1, 0);    // corner at 1, then at 0
+    EXPECT_EQ(corners(draw()), (std::vector<Corner>{{1, 195}, {562, 95}, {92, 45}}));
+    ASSERT_TRUE(bed.run(kWalk).abi_kept);
+    EXPECT_EQ(active(), (std::vector<uint32_t>{2, 0}));
+    EXPECT_EQ(corners(draw()), (std::vector<Corner>{{95, 43}}));
+    ASSERT_TRUE(bed.run(kWalk).abi_kept);
+    EXPECT_EQ(active(), (std::vector<uint32_t>{2, 0}));
+    EXPECT_EQ(corners(draw()), (std::vector<Corner>{{98, 41}}));
+}
+
 // A chain that loops back on itself is drawn once per pool record and no
 // more: the walk ends after 200 steps and the list still closes.
 TEST_F(ShooterBullets, ALoopingChainIsDrawnOncePerRecord) {
@@ -195,20 +292,29 @@
 
 TEST_F(ShooterBullets, ReservationCoversTheClosingPair) {
     // Lists with room for the register block, the block and part or all of
-    // the closing pair, with no bullet drawn (x1 <= 0) and with one drawn.
+    // the closing pair, with no bullet drawn (x1 <= 0), with one drawn and
+    // with two, where the list may run out between the bullets.
     // Nothing lands past a list's end, and the words written across a
     // reservation (which sends the list and goes on in an empty one) are the
     // whole drawing. A reservation is made only when the words left are no
     // more than the words to come.
     const struct {
         float x;
-        uint32_t room, words;
+        uint32_t bullets, room, words;
         bool reserves;
-    } cases[] = {{4, 34, 36, true},    {4, 35, 36, true},    {4, 37, 36, false},   {100, 35, 53, true},
-                 {100, 52, 53, true}, {100, 53, 53, true}, {100, 54, 53, false}};
+    } cases[] = {{4, 1, 34, 36, true},    {4, 1, 35, 36, true},   {4, 1, 37, 36, false},
+                 {100, 1, 35, 53, true},  {100, 1, 52, 53, true}, {100, 1, 53, 53, true},
+                 {100, 1, 54, 53, false}, {100, 2, 53, 70, true}, {100, 2, 54, 70, true},
+                 {100, 2, 69, 70, true},  {100, 2, 70, 70, true}, {100, 2, 71, 70, false}};
     for (const auto& c : cases) {
         ASSERT_FALSE(bed.run(kReset).exited);
-        add(c.x, 50, 0, 0);
+        SCOPED_TRACE(testing::Message() << c.bullets << " bullet(s)");
+        std::vector<Corner> want;  // the latest added first
+        for (uint32_t i = 0; i < c.bullets; ++i) {
+            const float x = c.x + 16.0f * static_cast<float>(i);
+            add(x, 50, 0, 0);
+            if (x > 8) want.insert(want.begin(), Corner(x - 8, 45.0f));
+        }
         const uint32_t end = kList + 4 * c.room;
         const auto past_end_kept = [&] {
             for (uint32_t a = end; a < end + 4 * 8; a += 4)
@@ -241,6 +347,7 @@
         EXPECT_EQ(sent.front(), 0x10008008u);
         EXPECT_EQ(sent[sent.size() - 2], 0x10000014u);
         EXPECT_EQ(sent.back(), 0x20u);
+        EXPECT_EQ(corners(sent), want) << c.x << "/" << c.room;
     }
 }
 
